The Save As conversion test always converts into a fresh folder where no file of that name exists, and it converts once per case. In practice a user saves over an older and longer WAV file, stops a conversion and starts again under the same or another name, or repeats a finished one. Stale bytes at the end of the file, or decoder state carried over from the earlier run, would go unnoticed today. Please cover these situations for recordings of one page type and of both, expecting the same WAV file as from a clean start.

The body of `TheReference` performs exactly one Save As. It reads the recording's pages, makes the header call, makes the opening call, hands over each page and compares `out.wav` with `reference`. Nothing in those lines puts a file at `out.wav` beforehand, and no conversion precedes the one that is compared. A row can choose the recording, the parameter set, the sample size and the page types, but it has no way to say what the Save As finds when it starts.

That leaves two kinds of mistake uncovered in this test. The first is a header call that opens an existing file without truncating it, so that the old tail survives behind the new samples. The second is decoder state from an earlier conversion leaking into the next one. ADPCM decoding is adaptive, so a decoder that is not reset gives different samples from the first page on. Other cases in the same process may happen to leave such state behind, but that depends on how the test program is run, and no row asks for it.

I want the starting situation to be part of the row, next to `types`, as an enum with a default of `Before::Nothing`. The present rows then keep their meaning without being touched. The other four values are a longer file of the same name, a conversion to the same name stopped halfway, a conversion to another name stopped halfway, and a finished conversion to the same name. An enum suits this better than several bools, because the situations exclude each other and the row stays readable.

The alternative is a separate `TEST_F` for each situation. Each one would have to repeat the reference, the page reading, the counting of the sets and the choice of the last `AdpcmDecx` argument, which is 2 when both sets occur. The parameterised test already has all of that, and the expected result is the same in every situation: the file equals `reference`. So I extend the rows and move the Save As sequence into a member function of `Converts`, where the test can run it twice.

That function, `saveAs`, takes the recording, the WAV name, the expected size and whether the player stops halfway. It announces the full page counts in either case, because a user who stops a conversion has already started it as a whole one. Only the page loop is shorter: it runs to `info.pageCount / 2` instead of `info.pageCount`. The sample size comes from `GetParam()`, so both runs in one test use the same format.

One detail needs care when the sequence runs twice. The test checks that `m_scratch` starts with the reference's 44 header bytes. If the first run has filled the buffer, a second header call that writes nothing would still pass that check. `saveAs` therefore clears `m_scratch` to 201 zeros before each header call, so the final check speaks only about the last conversion.

Take a recording of nine pages with 1,360 codes each at rate 11 and 16-bit output. Each page gives 2,720 bytes, so `reference` has 44 + 24,480 = 24,524 bytes. Today the test writes these bytes to a name that does not exist and compares them. With `Before::Stopped`, the first run hands over four pages and leaves 44 + 10,880 = 10,924 bytes. The second run must then produce all 24,524 bytes, with the first page decoded from a reset and not from the state after page 3.

With `Before::LongerFile` and the same recording, `out.wav` starts as 25,524 bytes of 0xAA, 1,000 more than the WAV file needs. If the header call did not truncate, all samples would still be right, but the last 1,000 bytes would remain and the comparison of the whole file would fail. The present lines cannot show that mistake, since they never start from an existing file. I derive the length from `reference.size()`, so the old file is longer for every recording.

The earlier run needs checks of its own, otherwise a row could pass without having set up its situation. After it, the file must be longer than the 44-byte header. It must be shorter than `reference` when the run was stopped, and of equal size when it was finished. Its samples must also equal the beginning of the reference's samples. I compare from byte 44 on and leave the header of a stopped file alone, because this test has no independent statement of what the sizes in it should be at that point.

For a conversion stopped under another name there is one more thing to pin down. The new conversion must not touch the file that the old one left. I keep the bytes of `other.wav` after the stop and compare them again once `out.wav` is complete. That seems the right expectation, since a header call names only the file it creates, and a partial file the user keeps should stay as it was.

Each situation gets two rows, one for a single page type and one for `kMixed`. The conversion of both types passes 2 to `AdpcmDecx` and has the playback blocks as its reference, so it probably runs through another decoder than the conversion of one type, and a missing reset in one would not show in the other. The single-type rows use rates 11, 8 and 7 between them. The rows that stop use built recordings, so that half of the pages is certainly more than none.

The expectations rest on the header call starting a new file and on the opening call resetting the decoder. The second corresponds to mode 1 of `pb_adpcm_dec`, which only resets the playback decoder. Failures inside `saveAs` have to end the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_EQ` in a helper only returns from the helper. The comment at the top should also mention that earlier files and conversions make no difference to the result.

@@ -2,6 +2,7 @@
 // AdpcmDec1's, files of both types hold the playback blocks. The WAV plan and
 // writer behind it are the codec's, whose whole-file tests hold the header's
 // truth after every page and on a full disk; here, Orvel's own codes for each.
+// What an earlier file or conversion left makes no difference to the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using test::ParameterSet;
+
+// What the Save As under test finds when it starts.
+enum class Before {
+    Nothing,       // no file of that name
+    LongerFile,    // another file of that name, longer than the WAV file
+    Stopped,       // a conversion to that name, stopped after half the pages
+    StoppedOther,  // the same, but to another name
+    Finished,      // a whole conversion to that name
+};
 
 struct Row {
     std::string name;
@@ -31,6 +41,7 @@
     std::size_t codes = 0;
     int pcmBit = 2;
     std::vector<int> types = {};  // both types: the playback blocks are the reference
+    Before before = Before::Nothing;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -50,7 +61,30 @@
     Bytes m_scratch = Bytes(201, 0), m_codes = Bytes(1360, 3);
 };
 
-class Converts : public OrvelConversion, public ::testing::WithParamInterface<Row> {};
+class Converts : public OrvelConversion, public ::testing::WithParamInterface<Row> {
+protected:
+    // The player's Save As: the pages of each set announced, the opening call,
+    // then every page, or the first half of them when it is stopped there.
+    void saveAs(const std::string& zrc, const std::string& wav, std::size_t wavSize, bool stopped = false) {
+        const int pcmBit = GetParam().pcmBit;
+        const RecordingInfo info = test::loadedPageCodec().play_splpget(zrc.c_str());
+        std::vector<Bytes> codes(info.pageCount, Bytes(2048));
+        std::vector<test::PageCodes> pages;
+        std::int32_t counted[2] = {};
+        for (std::uint32_t p = 0; p < info.pageCount; ++p) ++counted[pages.emplace_back(test::pageCodes(zrc, info, p, codes[p].data())).set1];
+        m_scratch.assign(201, 0);  // nothing of an earlier header call
+        EXPECT_EQ(AdpcmDecHeader(wav.c_str(), pcmBit, info.rate0, info.rate1, info.bits0, info.bits1, counted[0], counted[1],
+                                 m_scratch.data()),
+                  static_cast<std::int32_t>(wavSize));
+        ASSERT_EQ(AdpcmDecx(wav.c_str(), nullptr, 0, 0, 0, pcmBit, 1), 0);
+        const std::uint32_t end = stopped ? info.pageCount / 2 : info.pageCount;
+        for (std::uint32_t p = 0; p < end; ++p) {
+            const bool set1 = pages[p].set1;
+            ASSERT_EQ(AdpcmDecx(wav.c_str(), codes[p].data(), set1 ? info.rate1 : info.rate0, set1 ? info.bits1 : info.bits0,
+                                pages[p].count, pcmBit, counted[0] > 0 && counted[1] > 0 ? 2 : 0), 0) << "page " << p;
+        }
+    }
+};
 
 // Both page types: the playback blocks at 11,025 Hz; 16-bit as they are,
 // 8-bit their top byte, cut toward zero, offset by 128 (-1 gives 128, -256
@@ -86,23 +120,24 @@
     const Bytes reference = c.types.empty() ? adpcmDec1(zrc, path("reference.wav"), c.pcmBit) : playbackAsWav(zrc, c.pcmBit);
     ASSERT_GT(reference.size(), 44u);
 
-    // The player's Save As: the pages of each set announced, the opening call, then every page.
-    const RecordingInfo info = test::loadedPageCodec().play_splpget(zrc.c_str());
-    std::vector<Bytes> codes(info.pageCount, Bytes(2048));
-    std::vector<test::PageCodes> pages;
-    std::int32_t counted[2] = {};
-    for (std::uint32_t p = 0; p < info.pageCount; ++p) ++counted[pages.emplace_back(test::pageCodes(zrc, info, p, codes[p].data())).set1];
     const std::string wav = path("out.wav");
-    EXPECT_EQ(AdpcmDecHeader(wav.c_str(), c.pcmBit, info.rate0, info.rate1, info.bits0, info.bits1, counted[0], counted[1],
-                             m_scratch.data()),
-              static_cast<std::int32_t>(reference.size()));
-    ASSERT_EQ(AdpcmDecx(wav.c_str(), nullptr, 0, 0, 0, c.pcmBit, 1), 0);
-    for (std::uint32_t p = 0; p < info.pageCount; ++p) {
-        const bool set1 = pages[p].set1;
-        ASSERT_EQ(AdpcmDecx(wav.c_str(), codes[p].data(), set1 ? info.rate1 : info.rate0, set1 ? info.bits1 : info.bits0,
-                            pages[p].count, c.pcmBit, counted[0] > 0 && counted[1] > 0 ? 2 : 0), 0) << "page " << p;
-    }
+    if (c.before == Before::LongerFile) test::writeFile(wav, Bytes(reference.size() + 1000, 0xAA));
+    const bool stopped = c.before == Before::Stopped || c.before == Before::StoppedOther;
+    const std::string earlier = c.before == Before::StoppedOther ? "other.wav" : "out.wav";
+    Bytes left;  // by the earlier conversion: the samples of the pages it got
+    if (stopped || c.before == Before::Finished) {
+        ASSERT_NO_FATAL_FAILURE(saveAs(zrc, path(earlier), reference.size(), stopped));
+        left = read(earlier);
+        ASSERT_GT(left.size(), 44u);
+        ASSERT_TRUE(stopped ? left.size() < reference.size() : left.size() == reference.size()) << left.size();
+        EXPECT_TRUE(std::equal(left.begin() + 44, left.end(), reference.begin() + 44)) << "the earlier samples differ";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(zrc, wav, reference.size()));
     EXPECT_TRUE(read("out.wav") == reference) << "the WAV files differ";
+    if (c.before == Before::StoppedOther) {
+        EXPECT_TRUE(read(earlier) == left) << "the stopped conversion's file changed";
+    }
     // The player's buffer got the header as first written, then zeros.
     EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 44, m_scratch.begin()));
     EXPECT_TRUE(std::all_of(m_scratch.begin() + 44, m_scratch.end(), [](std::uint8_t v) { return v == 0; }));
@@ -118,7 +153,15 @@
                       Row{"Mode0Rate8Width4_8bit", "", 0, {8, 4, 512, 0}, 1024, 1},
                       Row{"Mode1Rate7Width2_8bit", "", 1, {7, 2, 511, 4}, 2046, 1},
                       Row{"Mode1Rate8Width2_16bit", "", 1, {8, 2, 512, 0}, 2048, 2},
-                      Row{"BothTypes_16bit", "", 0, {}, 0, 2, kMixed}, Row{"BothTypes_8bit", "", 0, {}, 0, 1, kMixed}),
+                      Row{"BothTypes_16bit", "", 0, {}, 0, 2, kMixed}, Row{"BothTypes_8bit", "", 0, {}, 0, 1, kMixed},
+                      Row{"OverLongerFile_16bit", "greet-11k16.zrc", 0, {}, 0, 2, {}, Before::LongerFile},
+                      Row{"OverLongerFile_BothTypes_8bit", "", 0, {}, 0, 1, kMixed, Before::LongerFile},
+                      Row{"AfterStopped_16bit", "", 0, {}, 1360, 2, {}, Before::Stopped},
+                      Row{"AfterStopped_BothTypes_16bit", "", 0, {}, 0, 2, kMixed, Before::Stopped},
+                      Row{"AfterStoppedOther_Mode1Rate7_8bit", "", 1, {7, 2, 511, 4}, 2046, 1, {}, Before::StoppedOther},
+                      Row{"AfterStoppedOther_BothTypes_16bit", "", 0, {}, 0, 2, kMixed, Before::StoppedOther},
+                      Row{"AfterFinished_Mode0Rate8_8bit", "", 0, {8, 4, 512, 0}, 1024, 1, {}, Before::Finished},
+                      Row{"AfterFinished_BothTypes_8bit", "", 0, {}, 0, 1, kMixed, Before::Finished}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(OrvelConversion, RefusesWhatItCannotWrite) {
